When the ball runs into a rail on the hole shot table, it rolls visibly over the cushion strip before it bounces, because the strips are drawn on the felt inside the line where the ball is stopped. The ball should appear to rebound from the cushion's inner edge on all four sides. Keep the playing area, the way shots bounce and the pearl sights as they are.

The four cushion strips are pure decoration: `poptoy::addMesh` gives them a mesh and a material, and nothing in these lines adds a collider. They are 0.14 wide and are placed half their width inward from the felt's edge, so their outer sides are flush with the rails. What stops the ball is therefore the rail behind the strip, not the strip itself, and the drawn cushion lies in a band that the ball can still enter.

The numbers show it on the right side. The felt is 6.4 across, so the rail's inner face is at x = 3.2, and the strip covers 3.06 to 3.2. A ball of radius 0.3 rebounds when its centre reaches x = 2.9, and at that moment its edge is at 3.2, so it covers the full 0.14 of the strip. If the strip covers 3.2 to 3.34 instead, the same ball with its centre at 2.9 just touches the strip's inner edge. At the far end the strip moves from z = 4.86 to 5 out to z = 5 to 5.14, with the same effect.

Making the strips solid where they are is the other obvious way, but it changes the game. The playing area would lose 0.14 on every side, and rebounds would happen earlier. The strips are also only 0.3 high, which is exactly the height of the ball's centre, so the ball would meet them at their top edge, a poor place for a clean bounce. Moving only the drawn strips corrects the picture and leaves the physics alone.

Once the strips lie within the rails' width, their height has to change too. The rails' tops are at 0.9, so a strip whose top is at 0.3 would be buried in the wood and invisible from above. I raise the strips so that their tops are at 0.91, the height the sights already use, and both now take it from `top`. They do not collide with the sights: a sight is centred 0.275 from the rail's inner edge and has a radius of 0.06, so it begins at 0.215, while the strip ends at 0.14. The corners need care as well. With unchanged lengths, the moved strips would meet only at a point and leave a small square of wood in each corner, so the side strips run one cushion width past the felt at both ends. The end strips keep the felt's width, which means that the strips no longer overlap each other either.

A test can build the scene, collect the objects named "Cushion" and check that there are still four, that none of them reaches inside the felt's 6.4 by 10 rectangle, and that their tops are above 0.9. A second check can confirm that they carry no collider, so that the rails alone keep deciding where the ball turns back.

@@ -27,6 +27,7 @@
 
 constexpr Vec2 kFelt{6.4f, 10.0f}; // x across, z along the table
 constexpr float kRail = 0.55f;
+constexpr float kCushionWidth = 0.14f; // the inner part of a rail's width that is covered in felt
 constexpr float kBallRadius = 0.3f;
 // A height of one radius rests the ball exactly on the felt; z = -3.9 leaves 1.1 between its
 // centre and the near rail's inner edge at -5.
@@ -58,17 +59,23 @@
 // The felt cushions along the rails' inner edges, and pearl sights set into the rails.
 void addCushionsAndSights(World& world) {
     const MaterialPtr cushion = lookMaterial("Cushion", lerp(kFeltColour, kHoleColour, 0.3f), ArtPalette::chalkLook);
-    const float w = 0.14f;
-    // Half a strip's width inward from the felt's edge, so the outer side is flush with the rail:
-    // the left strip spans x from -3.2 to -3.06.
-    poptoy::addMesh(world, "Cushion", nullptr, MeshKit::box({w, 0.3f, kFelt.y}), cushion, {-kFelt.x / 2 + w / 2, 0.15f, 0});
-    poptoy::addMesh(world, "Cushion", nullptr, MeshKit::box({w, 0.3f, kFelt.y}), cushion, {kFelt.x / 2 - w / 2, 0.15f, 0});
-    poptoy::addMesh(world, "Cushion", nullptr, MeshKit::box({kFelt.x, 0.3f, w}), cushion, {0, 0.15f, kFelt.y / 2 - w / 2});
-    poptoy::addMesh(world, "Cushion", nullptr, MeshKit::box({kFelt.x, 0.3f, w}), cushion, {0, 0.15f, -kFelt.y / 2 + w / 2});
+    // The rails' tops are at 0.2 + 1.4 / 2 = 0.9, so cushions and sights end 0.01 above the wood.
+    const float top = 0.91f;
+    // The ball bounces off the rails' inner faces, at the felt's edge. The strips start there and
+    // lie over the wood, so a ball touching the rail does not cover them: the right strip spans
+    // x from 3.2 to 3.34.
+    const float thickness = 0.3f, cushionY = top - thickness / 2;
+    const float cushionX = kFelt.x / 2 + kCushionWidth / 2, cushionZ = kFelt.y / 2 + kCushionWidth / 2;
+    // The side strips run one width past both ends of the felt and fill the corners.
+    const ConstMeshPtr sideStrip = MeshKit::box({kCushionWidth, thickness, kFelt.y + 2 * kCushionWidth});
+    const ConstMeshPtr endStrip = MeshKit::box({kFelt.x, thickness, kCushionWidth});
+    for (const float side : {-1.0f, 1.0f}) {
+        poptoy::addMesh(world, "Cushion", nullptr, sideStrip, cushion, {side * cushionX, cushionY, 0});
+        poptoy::addMesh(world, "Cushion", nullptr, endStrip, cushion, {0, cushionY, side * cushionZ});
+    }
     const MaterialPtr pearl = lookMaterial("Sight", ArtPalette::chalk, balltoy::kResin);
-    // The rails' tops are at 0.2 + 1.4 / 2 = 0.9, so the sights sit 0.01 above the wood; x and z
-    // are the middle of a rail's width.
-    const float top = 0.91f, x = kFelt.x / 2 + kRail / 2, z = kFelt.y / 2 + kRail / 2;
+    // The middle of a rail's width, clear of the cushion.
+    const float x = kFelt.x / 2 + kRail / 2, z = kFelt.y / 2 + kRail / 2;
     // Seven sights split the long side into eighths, from -3.75 to 3.75; starting at 1 and
     // stopping before 8 keeps the corners free.
     for (int i = 1; i < 8; ++i) {
